The idle automaton cache has a fixed cost limit of 100, and a program cannot be run with a smaller one. One long pattern can also take the whole limit and push out every cheaper automaton when it goes idle. Let the environment variable ZN_REGEXP_IDLE_COST lower what is kept: "40" limits the total cost, and "40,10" also refuses to keep an automaton costing more than 10. "0" keeps none idle. Numbers above 100 count as 100, malformed values are ignored, and without the variable the limits stay as they are.

The idle cache is bounded by MaxIdleCost, a compile-time 100 that initialises the idle member of AutomatonCache and is used again in releaseAutomaton. An automaton whose cost is above it is deleted. Any other automaton goes into idle after trim makes room for it. Nobody who runs a program can influence either step, so a process that is short of memory, or one that should hold no unused automata while a lifetime problem is being investigated, has to live with the same budget as every other process.

The single constant also does two jobs: it bounds the sum of the idle costs and it bounds the cost of one entry. By costOf, a pattern of 384 code units costs 4 + 96, which is exactly 100, so it passes the test in releaseAutomaton. The call trim(MaxIdleCost - cost) then becomes trim(0), and every automaton that was idle is deleted to make room for this one. A program that uses many short patterns and now and then a long one loses all its cheap entries each time the long one goes idle, and probably compiles them again soon afterwards.

I therefore want two limits, a total and a limit per entry, both adjustable from outside. The natural carrier is an environment variable. A setter function would need a declaration in cache_p.h and probably a public way to reach it, and it would raise the question of what happens to a cache that already holds more than the new limit. A variable read when the cache is created avoids that, because the limits are settled before the first entry exists.

The setting should only lower the limits. The description in cache_p.h promises an idle cache of total cost at most 100, and that sentence has to stay true with this file changing alone. So MaxIdleCost remains as the ceiling as well as the default, and a larger number is cut to 100 instead of being rejected. Someone who writes "500" gets the most the cache allows, which is also what they get today.

For the form of the value I choose "total" or "total,entry" in one variable named ZN_REGEXP_IDLE_COST. Two variables would allow an entry limit above the total, set in two different places, and such a pair would be harder to explain. With one value the rule is short: a missing entry limit equals the total, and one above the total is cut to the total. An IdleLimits struct carries the pair, with entry <= total <= MaxIdleCost, and the constructor of AutomatonCache takes it.

Parsing is strict and small. readLimit accepts decimal digits only and returns -1 when there are none. It cuts the value to MaxIdleCost after each digit, so a very long run of digits cannot overflow an int. idleLimitsFromEnvironment returns the defaults unless the whole string has been consumed and both numbers are present where the form requires them. The empty string, "abc", "40x", "40," and ",10" all leave the limits at 100 and 100. I prefer ignoring such a value to applying half of it, since a partly understood limit would be hard to notice. I considered strtol, but it accepts leading white space and a sign, and its range errors would need handling of their own.

In releaseAutomaton the oversize test becomes a comparison with c.entryLimit, and the trim uses c.idle.maxCost(), which ZnCostCache reports from its constructor argument. Changing only the constructor argument would not be enough. With a total of 40 and a cost of 60, the old test against 100 would let the automaton through, trim(40) would leave the other entries alone, and insert would delete the object itself because its cost exceeds the limit. The object would be freed correctly, but only by luck of the container's rule, and a per-entry limit would not exist at all. Since the entry limit never exceeds the total, an automaton that passes the new test always fits.

Take the value "40,10" and a pattern of 20 code units. It costs 4 + 5, so 9. Today its release trims the idle cache to 91 and keeps it; with the setting, 9 is not above 10, the cache is trimmed to 31 and the automaton is kept. A pattern of 100 code units costs 29. Today it is kept after a trim to 71. With the setting, 29 is above 10, so it is deleted on its last release and the cheaper entries stay.

The value "100,25" deals with the eviction problem without shrinking the total. The pattern of 384 code units is deleted when it is released instead of emptying the cache through trim(0). At the other end, "0" gives an entry limit of 0, and since costOf never yields less than 4, every automaton is deleted on its last release. The numbers 1 to 3 have the same effect. No separate switch for turning the idle cache off is needed.

costOf itself can keep its arithmetic. It reports MaxIdleCost + 1, that is 101, for anything dearer than 100, and because no limit can exceed 100, that value is refused under every setting. This now depends on the ceiling rule, so it deserves a comment beside the function. The comment at the top of the file should describe the variable, because that is where someone looking for the cache's behaviour will start.

The time of reading matters. The limits are taken when cache(h) creates the AutomatonCache, so a program that changes its environment after that sees no effect, and the variable is not looked up again on each release. std::getenv is not safe against another thread that modifies the environment at the same moment, and a single read keeps that exposure to one point. A user of a low limit will notice more compilations in CacheStatistics and probably slower construction of repeated expressions, which is the price of the smaller cache.

A test should first pin down that nothing moves without the variable, which the existing cache cases probably do already through idleCount and idleCost. The new behaviour needs the variable set before the first expression is used, so it most likely belongs in a separate process. There I would check that with "40,10" the 20-unit pattern is idle after release, that the 100-unit one is not and that idleCost stays at 9. With "0", isIdle should be false for both, and a malformed value such as "40," should keep the 100-unit pattern idle as today.

@@ -1,17 +1,38 @@
 // The automaton cache. Covered by tests/regexp/regexp_test.cpp (cache cases).
+//
+// The environment variable ZN_REGEXP_IDLE_COST lowers what the idle cache
+// keeps. Its value is "total" or "total,entry", in decimal digits:
+//   "40"     the idle automata cost at most 40 together;
+//   "40,10"  also, an automaton costing more than 10 is never kept idle;
+//   "0"      no automaton is kept idle.
+// Numbers above 100 count as 100, and an entry limit above the total counts
+// as the total. A value of any other form is ignored. The variable is read
+// once, when the cache is created.
 #include "regexp/cache_p.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 namespace ZnRegExpPrivate {
 
 namespace {
 
+// The default of both idle limits, and the most the environment can set.
 constexpr int MaxIdleCost = 100;
 
+// Invariant: 0 <= entry <= total <= MaxIdleCost.
+struct IdleLimits {
+    int total; // cost of all idle automata together
+    int entry; // cost of one automaton; a dearer one is deleted, not kept
+};
+
 struct AutomatonCache {
+    explicit AutomatonCache(const IdleLimits &limits) : idle(limits.total), entryLimit(limits.entry) {}
+
     std::unordered_map<AutomatonKey, RegExpAutomaton *, AutomatonKeyHasher> inUse;
-    ZnCostCache<AutomatonKey, RegExpAutomaton, AutomatonKeyHasher> idle{MaxIdleCost};
+    ZnCostCache<AutomatonKey, RegExpAutomaton, AutomatonKeyHasher> idle;
+    const int entryLimit; // at most idle.maxCost()
 };
 
 // The mutex outlives the cache on purpose: values destroyed during exit,
@@ -20,6 +41,38 @@
 {
     static ZnBasicMutex *mutex = new ZnBasicMutex;
     return mutex;
+}
+
+// Reads the decimal number at `p` and moves `p` past it; -1 when no digit
+// is there. The value is cut to MaxIdleCost, so long numbers cannot overflow.
+int readLimit(const char *&p)
+{
+    if (*p < '0' || *p > '9')
+        return -1;
+    int value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+        value = std::min(value * 10 + (*p - '0'), MaxIdleCost);
+    return value;
+}
+
+// The limits set by ZN_REGEXP_IDLE_COST (see the top of this file), or the
+// defaults when it is unset or malformed.
+IdleLimits idleLimitsFromEnvironment()
+{
+    const IdleLimits defaults{MaxIdleCost, MaxIdleCost};
+    const char *p = std::getenv("ZN_REGEXP_IDLE_COST");
+    if (!p)
+        return defaults;
+    IdleLimits limits = defaults;
+    limits.total = readLimit(p);
+    limits.entry = limits.total;
+    if (*p == ',') {
+        ++p;
+        limits.entry = std::min(readLimit(p), limits.total);
+    }
+    if (*p != '\0' || limits.total < 0 || limits.entry < 0)
+        return defaults;
+    return limits;
 }
 
 long long compilations = 0;
@@ -46,10 +99,12 @@
 AutomatonCache &cache(CacheHolder &h)
 {
     if (!h.cache)
-        h.cache = new AutomatonCache;
+        h.cache = new AutomatonCache(idleLimitsFromEnvironment());
     return *h.cache;
 }
 
+// MaxIdleCost + 1 stands for every cost above MaxIdleCost; as no entry limit
+// exceeds MaxIdleCost, such an automaton is never kept idle.
 int costOf(const AutomatonKey &key)
 {
     const ZnSizeType c = 4 + key.pattern.size() / 4;
@@ -97,11 +152,12 @@
     }
     AutomatonCache &c = cache(h);
     const int cost = costOf(key);
-    if (cost > MaxIdleCost) {
+    if (cost > c.entryLimit) {
         c.idle.remove(key);
         delete a;
     } else {
-        c.idle.trim(MaxIdleCost - cost);
+        // Fits: the entry limit is at most the total.
+        c.idle.trim(c.idle.maxCost() - cost);
         c.idle.insert(key, a, cost);
     }
     auto it = c.inUse.find(key);
